When a stopped job is loaded again, the user's own answer is thrown away. After a refused or failed confirmation, names picked by hand give way to the automatic decision or to nothing, and the chosen conversation falls back to the preselected one. Someone who swapped the two names can then confirm the opposite of what they meant. A reload should keep a complete who-is-who answer made by hand, and the selected conversation, as long as the new snapshot still offers them. Otherwise, and for an untouched automatic decision, the choice should be prepared as it is today.

The model can load the same job more than once. The clearest case is in `confirm`: when `ExtractionNotice::isReviewRequired` says the service refused the answer, the code awaits `load()` again so that the extraction notice comes in, and the user confirms a second time. After an ordinary failure the interface probably offers the same reload as its way to try again, though I still have to check that in the sheet.

Preparing the choice takes no account of an earlier answer. In the who-is-who branch, `m_selection->load(candidates, context)` is called directly, and `ParticipantSelection` documents that its `load` replaces everything with the automatic decision or with no names. In the conversation branch a fresh `ConversationChoice` overwrites `m_conversation`, and a fresh choice brings its own preselection. Whatever the user picked before the reload is gone in both cases.

This is worse than having to pick again. Take two candidates, "Me" and "Anna", where the automatic decision makes "Me" the user and "Anna" the other person. The user knows the export is the wrong way round, so they set "Anna" as me and "Me" as them, and confirm. If the service answers that the notice needs review, the present lines reload and the selection reads "Me" as me and "Anna" as them again. The user sees a new notice, presses confirm, and sends the opposite of the answer they gave a moment earlier.

With the new lines the same sequence ends differently. Before the selection is loaded, `answerByHand` returns "Anna" and "Me" in that order. The load fills in the automatic decision, and `restoreAnswer` then assigns "Anna" to the me role and "Me" to the them role. The second confirmation therefore carries the names the user chose, together with the acknowledgement.

The conversation case has the same shape. Suppose the offered threads are "t1" and "t2", "t1" is preselected, and the user selects "t2" before a request that fails. Today the next snapshot produces a choice with "t1" selected. With `keepPick` the new choice is moved to "t2" before it replaces the old one, so anything reading `conversation()` on `conversationChanged` already finds the right selection.

I only want to carry over an answer that is really the user's. `ParticipantSelection` keeps `autoReason` while the automatic decision stands and drops it on any manual change, so an absent reason on a valid selection marks an answer made by hand. If the reason is still there, the fresh snapshot decides anew, exactly as it does today. That matters when the candidates have changed, because an old automatic guess has no claim over a new one.

I considered skipping `m_selection->load` when the selection is already valid. That would keep the names, but it would also keep the old candidate list, so a name the service no longer offers could still be sent. Loading first and restoring afterwards keeps the list current and lets me check the names against what is actually offered.

That check uses the candidates of the selection, not those of the snapshot, because the selection keeps at most `maximumCandidates` of them. A restored name should be one the picker can show. If either name is missing, I leave the fresh decision alone and do not restore half of an answer, since one remembered name combined with one automatic name is a pairing nobody chose.

The order of the two assignments is safe for a swap. `assign` leaves the other role empty when a name moves across from it. Giving "Anna" the me role therefore empties the them role, and the next call fills it with "Me". Since a valid selection has two different names, the second call cannot take the me role away again.

One detail is easy to miss. The user may have changed the names and then changed them back, so the answer by hand equals the automatic decision. Loading brings the reason sentence back, and assigning names that already hold their roles may not count as a change. I therefore call `withdrawAutomaticReason` after the assignments, so the selection does not claim to be settled automatically when the user has already taken it over.

For conversations there is no equivalent of `autoReason`, so an untouched preselection cannot be told apart from a deliberate pick. I keep whichever thread is selected as long as the new choice offers it. For an unchanged list that gives the same result as today when the user touched nothing, and for a changed list it avoids moving the selection under the user. If the thread is no longer offered, or nothing was selected, the new preselection stands.

An alternative is to remember the submitted names inside `confirm` and pass them to the reload. That would only cover the refusal that reloads by itself and would miss a reload started later from the failed phase. Reading the existing selection at the point where it is about to be replaced covers both, needs no additional member, and leaves the phases alone. When the snapshot has fewer than two candidates, the function returns before this point, so the old selection survives for a later attempt.

Listeners may see the selection pass through the automatic names before the restored ones arrive, because `ParticipantSelection` announces each real change. All of this happens before the phase is set to `choosing`, and the final values are right, so I accept the extra signals. Nothing is sent on the user's behalf either: the reload still ends in a choice, and the next request needs another confirmation.

Tests should pin the swapped pair of "Me" and "Anna" through a review-required refusal, checking both the selection after the reload and the names in the second request. Another should drop one chosen name from the second snapshot and expect the fresh decision, and a third should confirm that an untouched automatic decision still has its reason after a reload. For conversations, one test should keep "t2" across a second load and another should fall back to the preselection when "t2" is no longer offered.

@@ -4,6 +4,9 @@
  * choice, a who-is-who choice or a failure; `confirm` or `confirmConversation` then sends the
  * answer. Each of these coroutines catches the failure of its request and, after the wait, checks
  * that the model still exists before touching a member.
+ *
+ * A job may be loaded more than once, after a refused or a failed answer. The answer the user had
+ * given is then carried over to the new choice, as far as the new snapshot still offers it.
  */
 #include "core/analysis/ParticipantResolveModel.h"
 
@@ -13,12 +16,63 @@
 #include "core/jobs/RelationshipContext.h"
 #include "core/jobs/UploadError.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 namespace qv {
 
 namespace {
 
+// A complete who-is-who answer, both names as the service spells them.
+struct WhoIsWho
+{
+    QString me;
+    QString them;
+};
+
+// The answer the user gave by hand; none while the choice is incomplete, or while it stands as the
+// automatic decision left it, which a new snapshot may decide afresh.
+std::optional<WhoIsWho> answerByHand(const ParticipantSelection& selection)
+{
+    if (!selection.isValid() || selection.autoReason())
+        return std::nullopt;
+    return WhoIsWho { *selection.meName(), *selection.themName() };
+}
+
+// Looks among the candidates the selection kept, which may be fewer than the snapshot holds.
+bool offersName(const ParticipantSelection& selection, const QString& name)
+{
+    const QList<ParticipantCandidate>& candidates = selection.candidates();
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+        [&name](const ParticipantCandidate& candidate) { return candidate.name == name; });
+}
+
+// Puts an earlier answer in place of the automatic decision. With either name gone the selection
+// is left alone: half an answer beside an automatic name is a pair nobody chose.
+void restoreAnswer(ParticipantSelection& selection, const WhoIsWho& answer)
+{
+    if (!offersName(selection, answer.me) || !offersName(selection, answer.them))
+        return;
+    // When the two names are swapped, the first call empties the other role and the second fills it.
+    selection.assign(answer.me, ParticipantSelection::Role::me);
+    selection.assign(answer.them, ParticipantSelection::Role::them);
+    // The answer may equal the automatic decision, but it is still the user's own.
+    selection.withdrawAutomaticReason();
+}
+
+// Selects the conversation picked earlier if `choice` still offers it; otherwise the choice keeps
+// its own preselection.
+void keepPick(ConversationChoice& choice, const std::optional<QString>& picked)
+{
+    if (!picked)
+        return;
+    const QList<ConversationThread>& threads = choice.threads();
+    const bool offered = std::any_of(threads.cbegin(), threads.cend(),
+        [&picked](const ConversationThread& thread) { return thread.threadId == *picked; });
+    if (offered)
+        choice.setSelectedId(picked);
+}
 
 } // namespace
 
@@ -91,7 +145,11 @@
     if (const std::optional<QList<ConversationThread>> threads = snapshot.pendingConversationThreads()) {
         // Created without a QObject parent because the shared pointer owns it; a parent would
         // delete it a second time.
-        m_conversation = std::make_shared<ConversationChoice>(m_jobId, *threads);
+        std::shared_ptr<ConversationChoice> choice = std::make_shared<ConversationChoice>(m_jobId, *threads);
+        // Done before the new choice is announced, so that listeners find the earlier pick in it.
+        if (m_conversation)
+            keepPick(*choice, m_conversation->selectedId());
+        m_conversation = std::move(choice);
         emit conversationChanged();
         setPhase(Phase::of(Phase::Kind::choosingConversation));
         return;
@@ -105,9 +163,14 @@
     // Without the sheet's context the only hint is an export that calls the user "Me".
     RelationshipContext context;
     context.userName = QStringLiteral("Me");
+    // Taken before the selection is loaded, because loading replaces the names.
+    const std::optional<WhoIsWho> answer = answerByHand(*m_selection);
     // With "Me" and "Anna" as the only candidates the selection arrives filled in, but the phase
-    // is still `choosing`, so nothing is sent until `confirm` is called.
+    // is still `choosing`, so nothing is sent until `confirm` is called. The same holds for an
+    // earlier answer that is restored.
     m_selection->load(candidates, context);
+    if (answer)
+        restoreAnswer(*m_selection, *answer);
     setPhase(Phase::of(Phase::Kind::choosing));
 }
 
@@ -143,7 +206,8 @@
         co_return;
     }
     // The answer is not sent again by itself: `load` leads back to a choice or a failure, and the
-    // user has to confirm once more.
+    // user has to confirm once more. Names picked by hand are still selected then, provided the
+    // new snapshot offers both.
     if (ExtractionNotice::isReviewRequired(error)) {
         // The reload brings the notice in, so the next confirmation carries the acknowledgement.
         QCoro::Task<void> reload = load();
@@ -174,6 +238,7 @@
     }
     if (!self)
         co_return;
+    // After a failure the pick stays in `m_conversation`, where the next snapshot takes it from.
     setPhase(error ? Phase::failedWith(sentence(error)) : Phase::of(Phase::Kind::done));
 }
 
